When a start-up benchmark's run of the program fails, the benchmark reports the same sentence whatever went wrong: "the program's run or its clock lines failed". The program's printed output is dropped, and its log is read from a scratch folder and never shown, so a failure has to be reproduced by hand to learn anything.

Make a failed run explain itself. The benchmark's error should give the specific reasons, and the end of what the program printed and logged should be readable on standard error. Which runs count as failed, and the figures of successful runs, must stay as they are.

MeasureStartup folds several different failures into one false. It returns false when MakeProbeGame cannot prepare the folder, when the exit code is not 0, and when either figure is negative. StartupFigures can then only pass one fixed sentence to SkipWithError, and that sentence does not even say whether the run or the clock lines were at fault.

The evidence exists at the moment of failure and is then lost. RunProgram answers what the program printed, but the call ignores that answer and passes false for keepErrors, so the error output does not join it either. The log is read into a local string, and the CPTempDir named game removes its folder when MeasureStartup returns. Whatever is to be shown must therefore be taken inside MeasureStartup, before it returns.

I keep the bool result and add a string reference for the reason, in the same way as the three double references already carry the figures out. Making the function answer a string that is empty on success would also work, but it would turn the meaning of the condition in StartupFigures around for no gain. The reasons themselves go into a small helper, StartupFailure, so that the measuring code stays readable. It collects every reason that applies instead of stopping at the first, because a bad exit code and a missing clock figure often belong together and the pair says more than either alone.

The reasons follow the values that the success test uses: the exit code, and the clock figures for the menu, the click on "go" and the level. A level clocked before "go" gets its own wording, since toLevel is -1 in that case although both figures are there. I also include what FailedAwaits finds in the output, because the probe's toolkit prints a line for each screen it waits for, and one ending in false names the place where the walk stopped. Those lines only explain a failure and must not cause one: a run that has both figures and exit code 0 passes today even if a later wait fails, and it has to keep passing. For that reason the present condition stays as it is and returns true before StartupFailure is called.

Take a run that exits with 0 and clocks the menu at 400 ms and "go" at 900 ms, but never shows the level, and whose only failed wait is the one for that screen. Then toMenu is 0.4, level is -1 and toLevel is -1. The present lines report the fixed sentence. The new lines report "probe: await level false; no clock figure for screen level". If all the figures are there but the program exits with 1, the present lines give the same fixed sentence again, while the new ones give "exit code 1".

The short reason belongs in the benchmark's error, where it stays on one line. The longer text goes to stderr, so it does not mix with a report written to standard output. I limit the output and the log to their last 2000 characters each with TextEnd, since the end is where a failure most likely shows and a full log could bury the reason. Passing true for keepErrors lets messages from a crash or a sanitizer appear in that output. The two streams may interleave and spoil an await line, but this can only make the explanation poorer, because the verdict never depends on the output.

When MakeProbeGame answers false, the program has not run, so there is no output or log to print. Its one cause for false is a built title screen that does not name its owner as expected, so the reason says exactly that. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The check that matters most is that the verdict does not move. A run with exit code 0 and both figures at 0 or more must still return true and print nothing extra, even with a failed await in its output. Beyond that, StartupFailure is worth trying with a missing menu figure, a missing "go", a level clocked before "go" and a non-zero exit code, alone and combined, to see that the reasons are joined by "; " without a leading separator.

@@ -5,6 +5,8 @@
 // as each screen shows, and the probe logs "clock: go <a> ms from start, ..." the moment it
 // clicks "go". The figures from the start are the manual times (goal: under 1 s): the menu's,
 // and the level's less the click's. The peak resident size logged at exit is a counter beside.
+// A failed run gives its reasons as the benchmark's error, and the end of what the program
+// printed and logged on standard error.
 #include "app/ProbeGame.h"
 #include "support/TempDir.h"
 
@@ -45,22 +47,51 @@
     return fromStart;
 }
 
+// Why a run gave no figures, on one line: its exit code, the screens waited for in vain and the
+// clock figures that are missing (negative) or out of order.
+std::string StartupFailure(const std::string& output, int exitCode, double menu, double go, double level)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    if (exitCode != 0)
+        add("exit code " + std::to_string(exitCode));
+    for (const std::string& line : FailedAwaits(output))
+        add(line);
+    if (menu < 0.0)
+        add("no clock figure for screen menu");
+    if (go < 0.0)
+        add("no clock figure for go");
+    if (level < 0.0)
+        add("no clock figure for screen level");
+    else if (level < go)
+        add("screen level clocked before go");
+    return reasons;
+}
+
 // One play of the road: the two figures in seconds and the peak resident size the program
-// logged at exit (KiB), false when the run failed.
-bool MeasureStartup(double& toMenu, double& toLevel, double& peakKiB)
+// logged at exit (KiB), false when the run failed (failure: why).
+bool MeasureStartup(double& toMenu, double& toLevel, double& peakKiB, std::string& failure)
 {
     CPTempDir game;
-    if (!MakeProbeGame(game, kProbe, "campaign"))
+    if (!MakeProbeGame(game, kProbe, "campaign")) {
+        failure = "the built title screen does not name its owner as expected";
         return false;
+    }
     int exitCode = -1;
-    RunProgram(game.Path(), 4000, "KORSAVIA_LOG=game.log", false, exitCode);
+    const std::string output = RunProgram(game.Path(), 4000, "KORSAVIA_LOG=game.log", true, exitCode);
     const std::string log = game.Read("game.log");
     toMenu = ClockFromStart(log, "screen menu") / 1000.0;
     const double go = ClockFromStart(log, "go"), level = ClockFromStart(log, "screen level");
     toLevel = go >= 0.0 && level >= go ? (level - go) / 1000.0 : -1.0;
     const size_t peak = log.find("Peak resident size - ");
     peakKiB = peak == std::string::npos ? 0.0 : std::atof(log.c_str() + peak + 21);
-    return exitCode == 0 && toMenu >= 0.0 && toLevel >= 0.0;
+    if (exitCode == 0 && toMenu >= 0.0 && toLevel >= 0.0)
+        return true;
+    failure = StartupFailure(output, exitCode, toMenu, go, level);
+    // Shown here, since the log goes with the scratch folder.
+    std::fprintf(stderr, "The start-up run failed: %s\n--- the end of its output:\n%s\n--- the end of its log:\n%s\n",
+                 failure.c_str(), TextEnd(output, 2000).c_str(), TextEnd(log, 2000).c_str());
+    return false;
 }
 
 void StartupFigures(benchmark::State& state, bool level)
@@ -68,8 +99,9 @@
     double total = 0.0, peakKiB = 0.0;
     for (auto _ : state) {
         double toMenu = 0.0, toLevel = 0.0;
-        if (!MeasureStartup(toMenu, toLevel, peakKiB)) {
-            state.SkipWithError("the program's run or its clock lines failed");
+        std::string failure;
+        if (!MeasureStartup(toMenu, toLevel, peakKiB, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double figure = level ? toLevel : toMenu;
